When the run-length test fails, its output rarely locates the fault. A mismatch in a block's entries or in-use marks prints the start of two long containers, CRCs appear in decimal, and a differing block count says nothing about which block was cut differently. A stage that stops taking bytes hangs the test, and one that claims too many leads the test to read beyond the input. We want such faults reported as ordinary failures that give the block, the input position and the values that disagree. The existing comparisons must stay as strict as they are.

The test compares two ways of turning the same input into blocks, and the comparisons themselves are sound. What is weak is the report when one of them fails. A block holds up to `capacity` entries plus a few, and `EXPECT_EQ` on two such vectors relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A fault in the run-length loop is most likely near the end of a block or at a long run, so those 32 elements would probably be identical on both sides.

Take a block of 1000 entries where the two ways differ only at index 500. Today the failure prints entries 0 to 31 twice, followed by dots and the block number. The reader learns that something differs but has to add printing code and build again to find out where. With a comparison that looks for the first unequal index, the message says that the entries first differ at index 500 and shows indices 494 to 506 from each side, with the one at 500 in brackets.

I choose six entries on either side for a reason. A closed run of four or more bytes takes five entries, four copies and a count. Six entries before the difference are enough to show such a run whole plus one entry ahead of it, and that normally tells whether the wrong entry is a count or a byte. Printing the whole block would go too far the other way and bury the one useful line.

The lengths can differ as well. If one list is a prefix of the other, the first difference is the index just past the shorter list. The surrounding text must then not read that index from the shorter side, so its upper bound is the smaller of the list size and the end of the window. A side that stops inside the window gets an `(end)` mark, and both totals are printed, so a missing tail is not mistaken for a wrong value.

The in-use marks suffer from the same truncation. They are 256 booleans, so a mark that differs for byte value 200 lies far outside the printed part. Here the position is the whole information, because the values can only be true and false. I list each byte value whose mark differs and say which way has it set. For value 200 marked only by the serial way, the message ends in `200 (serial only)`.

The CRC checks print plain decimal integers. A register value of 79764919 is hard to recognise, while 0x04c11db7 is at once the polynomial, and CRC values are normally handled in hexadecimal anyway. The two checks stay separate, one per way, each against the value computed again from the raw input. If both ways are wrong in the same manner, both lines still fail, which is the purpose of computing that value independently.

A differing number of blocks ends the test at the `ASSERT_EQ` on the two sizes, before any block is compared. That is right, since the loop indexes both lists with the same number, but it leaves two bare counts as the only evidence. The useful fact is the first block where the ways took a different number of bytes, so I attach that to the assertion. If block 3 starts at input byte 3000 and takes 1007 bytes serially and 1006 fed, the message says exactly that. If the common blocks agree, it says so, which points at the end of the input.

The more serious gap is in the feeding loops. Each one adds the return value directly to `at` and goes round while `at` is below the input size. Suppose a call at byte 32 is offered 16 bytes, returns 0 and leaves the block with room. Then `at` stays 32, the same 16 bytes are offered again, and nothing in the loop ever ends it. A regression of that kind shows up as a test run that never finishes, with no case name and no position.

The opposite fault is a call that claims more than it was offered. If 10 bytes remain and the return value is 12, `at` lands two past the end and the loop finishes as if all were well. The block sizes derived from `at` then add up to more than the input, and `crcUpdateBytes` is handed a range that runs beyond the vector. The outcome could be a crash or a CRC mismatch that blames the wrong thing.

So I check the return value before it is used. A take is invalid when it exceeds the number of bytes offered, or when it is zero while the block still holds fewer entries than `capacity`. The second condition follows from the stage's contract, which is to take bytes while the block has room. It looks at the length after the call, because a call may close the pending run, fill the block and take nothing, and that must remain acceptable.

Both loops need the same judgement, so it belongs in one function that returns a `testing::AssertionResult`, with each loop adding the name of the call, the block number and the input position. `FAIL` and the `ASSERT` macros cannot be used there, since the loops sit in functions that return a vector and those macros return void. `ADD_FAILURE` followed by returning the blocks gathered so far does the job. The comparison after it then probably reports a differing count or a shortfall in the bytes covered, which is a harmless consequence of the first message.

One route to an out-of-range read remains even when each take is valid, namely a pending run whose length is wrong. `pending` is subtracted from `at`, so too large a value makes the unsigned block size wrap to something enormous. I therefore assert, before the CRC is computed, that the block's `taken` does not exceed the input that is left after `covered`. The subtraction in that assertion is safe, because the same assertion has held for each earlier block. It is fatal on purpose, as continuing would mean reading that memory.

The block number is currently repeated on five expectations and missing from the check on the number of entries. A `SCOPED_TRACE` inside the loop gives the block and its first input byte to all of them, and it nests under the outer trace. I prefer that to extending each message by hand. The cost is one small formatted string per block, which is negligible beside comparing the block's entries.

None of this relaxes a check. Entries and marks are still compared for full equality first, and the search for a difference runs only when that equality fails. `taken` keeps its plain `EXPECT_EQ`, because two integers already print well. With a correct stage the new conditions always hold, so the test should pass as it does now. The messages can be confirmed by temporarily altering one value in a copied block and by making a take return zero. I would do both by hand, not keep a test of the test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/crc32.h"
@@ -48,6 +50,23 @@
                 std::vector<bool>(std::begin(e->inUse), std::end(e->inUse)), e->blockCRC, taken};
     }
 };
+
+// Whether the feeding can go on after a call that took `taken` of `offered` bytes and left the
+// block at `length` entries. A call that leaves room must have taken something, or the loops below
+// would offer the same bytes for ever; one that claims more than it was offered would send the
+// test past the end of the input.
+testing::AssertionResult validTake(size_t taken, size_t offered, int32_t length, int32_t capacity) {
+    if (taken > offered) {
+        return testing::AssertionFailure()
+               << "claims " << taken << " bytes of the " << offered << " offered";
+    }
+    if (taken == 0 && length < capacity) {
+        return testing::AssertionFailure()
+               << "took none of the " << offered << " bytes offered and left the block at "
+               << length << " of " << capacity << " entries";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Blocks as each way cuts the input, fed in pieces of `piece` bytes; the
 // last block is cut, as a FINISH would.
@@ -62,7 +81,15 @@
         const size_t n = std::min(piece, input.size() - at);
         // The call may take fewer than n bytes when the block fills, so only its return value
         // moves the position and the rest is offered again.
-        at += qvek2::takeIntoBlock(*encoder->e, run, capacity, input.data() + at, n);
+        const size_t taken =
+            qvek2::takeIntoBlock(*encoder->e, run, capacity, input.data() + at, n);
+        const auto valid = validTake(taken, n, encoder->e->blockLength, capacity);
+        if (!valid) {
+            ADD_FAILURE() << "takeIntoBlock, block " << blocks.size() << ", input byte " << at
+                          << ": " << valid.message();
+            return blocks;
+        }
+        at += taken;
         if (encoder->e->blockLength >= capacity) {
             // Bytes of the pending run have been taken from the input but are in no entry yet, so
             // they count towards the next block. With at 1010, blockStart 0 and 3 bytes pending,
@@ -98,7 +125,15 @@
     };
     while (at < input.size()) {
         const size_t n = std::min(piece, input.size() - at);
-        at += qvek2::takeIntoEntryBytes(entries, run, capacity, input.data() + at, n);
+        const size_t taken =
+            qvek2::takeIntoEntryBytes(entries, run, capacity, input.data() + at, n);
+        const auto valid = validTake(taken, n, entries.length, capacity);
+        if (!valid) {
+            ADD_FAILURE() << "takeIntoEntryBytes, block " << blocks.size() << ", input byte " << at
+                          << ": " << valid.message();
+            return blocks;
+        }
+        at += taken;
         if (entries.length >= capacity) {
             const size_t pending = run.empty() ? 0 : static_cast<size_t>(run.length);
             workerHalf(at - pending - blockStart);
@@ -146,6 +181,72 @@
     return input;
 }
 
+// The entries near index `at`, that one in brackets. Six on either side show a closed run, five
+// entries long, as a whole. `at` may be the index just past the last entry.
+std::string entriesAround(const std::vector<uint16_t>& entries, size_t at) {
+    const size_t first = at < 6 ? 0 : at - 6;
+    const size_t last = std::min(entries.size(), at + 7);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(entries[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (last < at + 7) text += " (end)";
+    return text;
+}
+
+// The comparisons of a block's parts, which name the place that differs: the containers are too
+// long for their printed beginnings to show it.
+testing::AssertionResult sameEntries(const Block& serial, const Block& fed) {
+    if (serial.entries == fed.entries) return testing::AssertionSuccess();
+    const size_t shorter = std::min(serial.entries.size(), fed.entries.size());
+    size_t at = 0;
+    while (at < shorter && serial.entries[at] == fed.entries[at]) ++at;
+    return testing::AssertionFailure()
+           << "entries first differ at index " << at
+           << "\n  serial, " << serial.entries.size() << " in all:"
+           << entriesAround(serial.entries, at)
+           << "\n  fed, " << fed.entries.size() << " in all:" << entriesAround(fed.entries, at);
+}
+
+testing::AssertionResult sameInUse(const Block& serial, const Block& fed) {
+    if (serial.inUse == fed.inUse) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in-use marks differ for byte values";
+    for (size_t value = 0; value < serial.inUse.size(); ++value) {
+        if (serial.inUse[value] == fed.inUse[value]) continue;
+        failure << " " << value << (serial.inUse[value] ? " (serial only)" : " (fed only)");
+    }
+    return failure;
+}
+
+std::string hexCrc(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+testing::AssertionResult crcMatches(uint32_t crc, uint32_t expected) {
+    if (crc == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block has CRC " << hexCrc(crc)
+                                       << ", its input bytes give " << hexCrc(expected);
+}
+
+// Where the two ways first cut the input differently, for when their block counts disagree.
+std::string firstCutDifference(const std::vector<Block>& serial, const std::vector<Block>& fed) {
+    const size_t common = std::min(serial.size(), fed.size());
+    size_t start = 0;
+    for (size_t b = 0; b < common; ++b) {
+        if (serial[b].taken != fed[b].taken) {
+            return "block " + std::to_string(b) + ", from input byte " + std::to_string(start) +
+                   ", takes " + std::to_string(serial[b].taken) + " bytes serially and " +
+                   std::to_string(fed[b].taken) + " fed";
+        }
+        start += serial[b].taken;
+    }
+    return "the first " + std::to_string(common) + " blocks take the same bytes";
+}
+
 TEST(RunLength, BothWaysInGiveTheSameBlocks) {
     struct Case {
         const char* name;
@@ -168,12 +269,15 @@
             const std::vector<Block> fed = feederBlocks(c.input, c.capacity, piece);
             // The loop indexes both lists by the same number, so a differing count must end the
             // test here.
-            ASSERT_EQ(serial.size(), fed.size());
+            ASSERT_EQ(serial.size(), fed.size()) << firstCutDifference(serial, fed);
             size_t covered = 0;
             for (size_t b = 0; b < serial.size(); ++b) {
-                EXPECT_EQ(serial[b].entries, fed[b].entries) << "block " << b;
-                EXPECT_EQ(serial[b].inUse, fed[b].inUse) << "block " << b;
-                EXPECT_EQ(serial[b].taken, fed[b].taken) << "block " << b;
+                SCOPED_TRACE(testing::Message() << "block " << b << ", from input byte " << covered);
+                EXPECT_TRUE(sameEntries(serial[b], fed[b]));
+                EXPECT_TRUE(sameInUse(serial[b], fed[b]));
+                EXPECT_EQ(serial[b].taken, fed[b].taken);
+                // The CRC below reads this many bytes of the input, so they must be there.
+                ASSERT_LE(serial[b].taken, c.input.size() - covered);
                 // A run closed with one entry left can still add four bytes and a count: capacity
                 // - 1 + 5 is capacity + 4.
                 EXPECT_LE(serial[b].entries.size(), static_cast<size_t>(c.capacity) + 4);
@@ -181,8 +285,8 @@
                 // would still show.
                 const uint32_t expected = qvek2::crcUpdateBytes(
                     qvek2::kCrcStart, c.input.data() + covered, serial[b].taken);
-                EXPECT_EQ(serial[b].crc, expected) << "block " << b;
-                EXPECT_EQ(fed[b].crc, expected) << "block " << b;
+                EXPECT_TRUE(crcMatches(serial[b].crc, expected));
+                EXPECT_TRUE(crcMatches(fed[b].crc, expected));
                 covered += serial[b].taken;
             }
             // Together the blocks account for each input byte once, with none lost or counted
